PrepareRender does its whole job in one very long body: it resets the tracks, runs both latency passes with the master's share between them, prepares bus buffers and unit rings, and sets the status text. The steps communicate through shared locals and closures, so it is hard to see which step depends on what, or to change one safely. Please restructure it so that each step stands on its own under a clear name and PrepareRender reads as a short sequence of them. Latencies, offsets, buffers, rings and status text must come out exactly as they do today.

PrepareRender runs once before playback or a bounce, and at present it is a single body that starts with the track reset and ends with SetExtraPlayStatus. In between it decides whether compensation is on, runs a first pass in list order, adds the master's latency, runs a second pass in reverse order, writes pi_PluginLatency, prepares bus buffers, resets the unit rings and formats the status text. Each of these is a separate job, but the boundaries between them exist only as comments.

The real difficulty is the shared state. The locals units, total, master and masterNoComp are declared ahead of the branch on PI_FLAGS2_NO_LATENCY_COMPENSATION, although the project total and the master flags matter only when compensation is on. The local fb is computed at the very top, ahead of the track reset, and is needed only for sizing buffers near the end. A reader has to keep all of these in mind to be sure that a later section does not depend on an earlier one.

The unit bookkeeping is the least obvious part. Four closures, forUnits, indexOf, latencyOf and setLatency, work on the array unset, which marks the units that have no latency yet. The comment explains why the mark is not kept in the units: a unit that the pass does not reach should only be read. That rule is enforced jointly by closures spread over the function, and the final fill-in of unreached units stands far from the declaration of unset.

I want to split along the boundaries that the comments already draw. The track reset, the buffer preparation, the ring reset and the status text each need nothing but the project, so they become free functions in an anonymous namespace. The two passes and the master step between them share the total and the master's latency, so they become methods of a small struct, LatencyPasses, which holds those values.

The obvious alternative is to make the passes free functions too and hand total, masterLatency and the unit marks on as reference parameters. That would give each pass a long parameter list and move the coupling into signatures without making it clearer. Another option is to keep the closures and only add more comments, but that leaves the lifetime of every local as wide as it is now. A struct that lives only inside the compensation branch states directly how long this state is valid.

The unit marks get a struct of their own, UnitLatencies. Its constructor marks the project's units and the closed units, Of reads a latency with -1 for a marked unit, Set clears the mark and writes, Raise takes the maximum, and FillUnset gives the total to the units that are still marked. The rule about not writing unreached units then lives in one place, next to the data it protects.

A concrete case shows why Of must not simply read the unit. Suppose a unit of the project still holds pu_Latency 1024 from an earlier play, and the first track that reaches it has a delay d of 40. Today latencyOf returns -1 because the unit is marked, the maximum of -1 and 40 is 40, and setLatency writes 40. With the new code, Raise(u, 40) goes through Of, also gets -1, and also writes 40. Reading pu_Latency directly would keep the stale 1024.

The end of the compensation has a similar detail. With a total of 150, an unreached unit that holds 1024 is set to 150, while an unreached unit that already holds 150 is not written at all. FillUnset keeps both halves of that condition, the test for -1 and the comparison with the total. Dropping the comparison would look harmless, but it would write to memory that the comment wants to stay shared.

The master step also has to carry its value across a function boundary. Take a total of 150 after the first pass and a masterLatency of 30. The total becomes 180, and in the second pass a unit on the master's output receives 180 minus 30, which is 150, while other units receive 180. Today masterLatency is a local that both sections can read. As a member that starts at 0 it gives the same numbers, and it stays 0 when the master adds nothing, so toMaster is then false as before.

The master bus record needs some care. I do not want a reference member for it, because that would rely on what MasterBusOf returns outliving the call. Instead, each method that needs the record binds it locally, just as the function does today, and only the boolean masterNoComp is stored. The passes should not change the master's flags, so evaluating that boolean when the struct is built should give the value it has now.

The order of the steps has to stay as it is. The buffer size depends on ProjectLatency(pi), so pi_PluginLatency must be final before the buffers are prepared, and the status text reads the same field. When compensation is switched off, the field must be set to 0 at that same point. The short PrepareRender makes this sequence visible: reset, compensation or zero, buffers, rings, status. The frame size is now read just before the buffers are sized instead of at the start, which is equivalent as long as nothing in the passes changes the engine format, and I see no reason why it would.

The null check stays in PrepareRender, ahead of everything else, so the new helpers can assume a valid project. The comment that render states, bus buffers and rings are made before playback also belongs there, because it describes the sequence as a whole. The comment above the buffer section currently promises fresh rings as well. Since the rings get their own function, I have to drop those words there, or the comment becomes false.

I am deliberately leaving the inner loops of both passes as they are. Their bodies contain the actual compensation rules, and rewriting them together with the structure would make it much harder to check that the results are unchanged. As the passes become methods of a struct, their statements can keep their present indentation, and only the calls that touch unit latencies change form.

For tests, the existing ones already pin TrackUnitDelay values and status texts such as "Plugin Latency 150 smpl (3 ms)" and the empty text, and they must pass untouched. If I were to add cases, I would pin the stale unit from the example above, a closed unit that no track reaches and that ends at the total, and a master latency that raises the project's total but not the latency of the master's own unit. These are the places where state crosses from one step to another, so a mistake in the split would show there first.

@@ -70,11 +70,10 @@
     return std::clamp(unit->pu_Latency - track->si_PluginLatency - track->si_DelayCompensation, 0, ProjectLatency(pi));
 }
 
-void PrepareRender(ProjektInfo* pi) {
-    if (!pi) return;
-    // Render states, bus buffers and rings are made here, before playback, so
-    // that the render path does not allocate.
-    const int32_t fb = EngineFrameBytes();
+namespace {
+
+// Makes every track's render state and clears the latencies and ramps of the last run.
+void ResetTracksForRender(ProjektInfo* pi) {
     for (SampleInfo* t = HeadOf<SampleInfo>(&pi->pi_TrackList); t; t = NextOf(t)) {
         TrackRenderState* rs = GetTrackRenderState(t, 1);
         t->si_DelayCompensation = 0;
@@ -90,36 +89,64 @@
             rs->tr_StageChannels[k].PlayState = StagePlayState{};
         PrepareTrackCurves(t);
     }
+}
+
+// Calls fn for the units of the project and the closed units.
+template <class F>
+void ForEachPlayUnit(ProjektInfo* pi, F fn) {
     AudioOutUnit* units = GetAudioOutUnits();
-    auto forUnits = [&](auto fn) {
-        for (int i = 0; i < kMaxUnits; ++i)
-            if (units[i].pu_State == AOU_CLOSED || units[i].pu_Project == pi) fn(&units[i]);
-    };
-    int32_t total = 0;
-    const BusRecord& master = MasterBusOf(pi);
-    const bool masterNoComp = (master.bus_Channel.mc_Flags & 0x20u) != 0;
-    if (pi->pi_Flags2 & PI_FLAGS2_NO_LATENCY_COMPENSATION) {
-        pi->pi_PluginLatency = 0;
-    } else {
-        // The units of the project and the closed units start the pass without a
-        // latency (-1). That mark is kept here rather than in the units, so a unit the
-        // pass does not reach is only read, never written (its memory stays shared).
-        bool unset[kMaxUnits] = {};
-        forUnits([&](AudioOutUnit* u) { unset[u - units] = true; });
-        const auto indexOf = [&](const AudioOutUnit* u) {
-            const ptrdiff_t i = u - units;
-            return i >= 0 && i < kMaxUnits ? i : ptrdiff_t{-1};
-        };
-        const auto latencyOf = [&](const AudioOutUnit* u) {
-            const ptrdiff_t i = indexOf(u);
-            return i >= 0 && unset[i] ? -1 : u->pu_Latency;
-        };
-        const auto setLatency = [&](AudioOutUnit* u, int32_t latency) {
-            if (const ptrdiff_t i = indexOf(u); i >= 0) unset[i] = false;
-            u->pu_Latency = latency;
-        };
-        // Pass 1, in list order: the delay reached along each track's stages
-        // raises the offsets of the buses it feeds and the latency of its unit.
+    for (int i = 0; i < kMaxUnits; ++i)
+        if (units[i].pu_State == AOU_CLOSED || units[i].pu_Project == pi) fn(&units[i]);
+}
+
+// The unit latencies while the passes run. The units of the project and the closed
+// units start without a latency (-1). That mark is kept here rather than in the
+// units, so a unit the passes do not reach is only read until the total is known,
+// and written then only when it holds another value (its memory stays shared).
+struct UnitLatencies {
+    explicit UnitLatencies(ProjektInfo* pi) : project(pi) {
+        ForEachPlayUnit(project, [&](AudioOutUnit* u) { unset[u - units] = true; });
+    }
+
+    ptrdiff_t IndexOf(const AudioOutUnit* u) const {
+        const ptrdiff_t i = u - units;
+        return i >= 0 && i < kMaxUnits ? i : ptrdiff_t{-1};
+    }
+    int32_t Of(const AudioOutUnit* u) const {
+        const ptrdiff_t i = IndexOf(u);
+        return i >= 0 && unset[i] ? -1 : u->pu_Latency;
+    }
+    void Set(AudioOutUnit* u, int32_t latency) {
+        if (const ptrdiff_t i = IndexOf(u); i >= 0) unset[i] = false;
+        u->pu_Latency = latency;
+    }
+    void Raise(AudioOutUnit* u, int32_t latency) { Set(u, std::max(Of(u), latency)); }
+    // Gives the total to the units that still have no latency.
+    void FillUnset(int32_t total) {
+        ForEachPlayUnit(project, [&](AudioOutUnit* u) {
+            if (Of(u) == -1 && u->pu_Latency != total) u->pu_Latency = total;
+        });
+    }
+
+    ProjektInfo* project;
+    AudioOutUnit* units = GetAudioOutUnits();
+    bool unset[kMaxUnits] = {};
+};
+
+// The compensation of one project. The steps run in the order in which they stand
+// here and hand the total and the master's latency on to each other.
+struct LatencyPasses {
+    explicit LatencyPasses(ProjektInfo* project) : pi(project), units(project) {}
+
+    ProjektInfo* pi;
+    UnitLatencies units;
+    const bool masterNoComp = (MasterBusOf(pi).bus_Channel.mc_Flags & 0x20u) != 0;
+    int32_t total = 0;          // the longest path so far
+    int32_t masterLatency = 0;  // the master plug-ins' part of the total
+
+    // Pass 1, in list order: the delay reached along each track's stages
+    // raises the offsets of the buses it feeds and the latency of its unit.
+    void RaiseOffsets() {
         int32_t j = 0;
         for (SampleInfo* t = HeadOf<SampleInfo>(&pi->pi_TrackList); t; t = NextOf(t), ++j) {
             TrackRenderState* rs = GetTrackRenderState(t, 0);
@@ -169,14 +196,17 @@
             if (bus && t->si_OutputTarget > j && EnabledBus(bus, kRouteBus)) {
                 bus->si_DelayCompensation = std::max(bus->si_DelayCompensation, d);
             } else if (!(t->si_BusFlags & kRouteToBus)) {
-                if (AudioOutUnit* u = GetTrackOutputUnit(pi, t)) setLatency(u, std::max(latencyOf(u), d));
+                if (AudioOutUnit* u = GetTrackOutputUnit(pi, t)) units.Raise(u, d);
             }
             total = std::max(total, d);
             rs->tr_LowerBound = t->si_DelayCompensation;
         }
-        // Between the passes: surround output works in whole blocks; otherwise
-        // the master's plug-ins add their latency.
-        int32_t masterLatency = 0;
+    }
+
+    // Between the passes: surround output works in whole blocks; otherwise
+    // the master's plug-ins add their latency.
+    void AddMasterLatency() {
+        const BusRecord& master = MasterBusOf(pi);
         if (!OfflineProcessing && !masterNoComp) {
             if (SurroundOf(pi).SurroundOn != 0) {
                 const int32_t block = std::max(1, GetEngineSettings().StudioBuffer);
@@ -186,9 +216,13 @@
                 total += masterLatency;
             }
         }
-        // Pass 2, in reverse order: every bus takes its input so that its
-        // output arrives at the total, then lowers that where what it feeds
-        // needs it earlier.
+    }
+
+    // Pass 2, in reverse order: every bus takes its input so that its
+    // output arrives at the total, then lowers that where what it feeds
+    // needs it earlier.
+    void LowerOffsets() {
+        const BusRecord& master = MasterBusOf(pi);
         std::vector<SampleInfo*> order;
         for (SampleInfo* t = HeadOf<SampleInfo>(&pi->pi_TrackList); t; t = NextOf(t)) order.push_back(t);
         for (int32_t jj = static_cast<int32_t>(order.size()) - 1; jj >= 0; --jj) {
@@ -221,17 +255,24 @@
                     Lower(t, rs, bus->si_DelayCompensation - t->si_PluginLatency);
             } else if (AudioOutUnit* u = GetTrackOutputUnit(pi, t)) {
                 const bool toMaster = masterLatency > 0 && t->si_OutputDevice == master.bus_Output;
-                setLatency(u, toMaster ? total - masterLatency : total);
+                units.Set(u, toMaster ? total - masterLatency : total);
                 if (isBus) Lower(t, rs, u->pu_Latency - t->si_PluginLatency);
             }
         }
+    }
+
+    // Hands the total to the project and to the units no track reached.
+    void StoreTotal() {
         pi->pi_PluginLatency = total;
-        forUnits([&](AudioOutUnit* u) {
-            if (latencyOf(u) == -1 && u->pu_Latency != total) u->pu_Latency = total;
-        });
-    }
-    // Render states: a track muted at the start is already silent (no fade-out
-    // blip); bus buffers for everything that receives audio; fresh rings.
+        units.FillUnset(total);
+    }
+};
+
+// Render states: a track muted at the start is already silent (no fade-out
+// blip); bus buffers for everything that receives audio. Their size depends on
+// the project's latency, which must be final here.
+void PrepareRenderBuffers(ProjektInfo* pi) {
+    const int32_t fb = EngineFrameBytes();
     const int32_t blockFrames = std::max(16, SelectPlayBufferSize(pi));
     for (SampleInfo* t = HeadOf<SampleInfo>(&pi->pi_TrackList); t; t = NextOf(t)) {
         TrackRenderState* rs = GetTrackRenderState(t, 0);
@@ -253,15 +294,22 @@
         if ((t->si_BusFlags & (kRouteBus | kRouteAux)) || t->si_ChannelCount > 0) PrepareTrackBusBuffers(t, 0, 0);
         rs->tr_BusFill = 0;
     }
-    // A unit without ring memory has a ring only once it gets memory, and its ring is
-    // set up afresh then (RingReady): it just forgets the memory of its last ring, and
-    // a unit that has nothing to forget is not written.
-    forUnits([](AudioOutUnit* u) {
+}
+
+// Fresh rings. A unit without ring memory has a ring only once it gets memory, and
+// its ring is set up afresh then (RingReady): it just forgets the memory of its last
+// ring, and a unit that has nothing to forget is not written.
+void ResetProjectRings(ProjektInfo* pi) {
+    ForEachPlayUnit(pi, [](AudioOutUnit* u) {
         if (u->pu_WorkBuffer)
             ResetUnitRing(u);
         else if (u->pu_RingMemory)
             u->pu_RingMemory = nullptr;
     });
+}
+
+// Sets the status text to the project's latency; empty when there is none.
+void ShowLatencyStatus(const ProjektInfo* pi) {
     if (pi->pi_PluginLatency > 0) {
         const int32_t rate = pi->pi_SampleRate < 1 ? 44100 : pi->pi_SampleRate;
         std::snprintf(g_status, sizeof g_status, "Plugin Latency %ld smpl (%ld ms)",
@@ -272,3 +320,24 @@
     }
     SetExtraPlayStatus(g_status);
 }
+
+}  // namespace
+
+void PrepareRender(ProjektInfo* pi) {
+    if (!pi) return;
+    // Render states, bus buffers and rings are made here, before playback, so
+    // that the render path does not allocate.
+    ResetTracksForRender(pi);
+    if (pi->pi_Flags2 & PI_FLAGS2_NO_LATENCY_COMPENSATION) {
+        pi->pi_PluginLatency = 0;
+    } else {
+        LatencyPasses passes(pi);
+        passes.RaiseOffsets();
+        passes.AddMasterLatency();
+        passes.LowerOffsets();
+        passes.StoreTotal();
+    }
+    PrepareRenderBuffers(pi);
+    ResetProjectRings(pi);
+    ShowLatencyStatus(pi);
+}
